A cell tip is always one line, starting at the cell and as wide as its text. When the cell is near the right edge of the monitor, or its text is very long, the tip runs past that edge and the end of the text cannot be read, although showing the full text is the tip's purpose.

A tip that would cross the right edge should stay on the cell's monitor instead, wrapping onto further lines or moving left or up as needed. It should still disappear when the mouse leaves the cell. Tips that fit on one line today should look and behave as before.

Show measures the text with GetTextExtentPoint32A and takes the tip down when the text fits the cell. Otherwise it places the window at screen.left - margin with a width of extent.cx + 2 * margin and the height of the cell, then draws the text with a single TextOutA call. Nothing in that calculation asks where the monitor ends, so the tip can be wider than the space to the right of the cell.

Take a monitor from 0 to 1920 across and 0 to 1080 down, a margin of 4, and a cell from 1500 to 1560 across and 500 to 518 down, holding text 600 pixels wide. The present code puts the window at 1496 with a width of 608, so it ends at 2104. The text itself ends at 2100, which means its last 180 pixels are off the monitor. The user sees more than the cell showed, but still not the whole text.

The simplest remedy would be to push every overlong tip left until its right edge meets the monitor. That fails for text wider than the monitor, and it gives up the useful property that the tip's text lies exactly over the cell's text. Wrapping at the right edge keeps that alignment for as long as there is reasonable space, so I prefer wrapping and move the tip left only when the space is too small.

"Too small" needs a definition. A cell 100 pixels from the edge would otherwise get a tall column of single words. I therefore let the text be at least a third of the monitor wide, or as wide as the text itself if that is less. In the example the space from 1500 to the edge, less the margin, is 416 pixels, and a third of the monitor is 640. The text needs only 600, so it normally stays on one line, and the window moves to run from 1312 to 1920.

A longer text shows the wrapping case. With a cell starting at 1000 and text 1200 pixels wide, the present window ends at 2204. Under the new layout the space is 916 pixels, which is more than 640, so the lines are 916 wide, the window runs from 996 to 1920, and the text still starts at 1000. If it breaks into two lines of 16 pixels each, the window is 36 pixels high, counting the border and one pixel of space above and below.

For wrapping I use DrawTextA with DT_WORDBREAK, and first call it with DT_CALCRECT and the same width to get the height. The window keeps that full width instead of shrinking to the longest line, so measuring and drawing break the text in the same places. DT_EDITCONTROL matters for cells that hold a path or another long word without spaces, because plain word breaking would let such a word run out of the rectangle. DT_NOPREFIX keeps an ampersand from turning into an underline.

Tips that end on the monitor keep the present path. The window has the same place and size, and TextOutA still draws at margin - 1 and 1. Sending those through DrawTextA as well would be more uniform, but it would treat line breaks in the text differently, and there is no reason to change tips that already work. In the wrapped form, line breaks in the text do start a new line, which suits a tip that has several lines anyway.

A taller tip can also cross the bottom of the monitor. If the cell is at 1060 and the window is 36 high, it would end at 1096, so it moves up to 1044 and ends at 1080. The top is then held at the monitor's top edge. Text taller than the whole monitor would still lose its end, but cell texts are limited to 255 bytes, so that is hardly a practical case.

Moving the window has a consequence that is easy to miss. hoverRect is in the tip's client coordinates and assumes that the window starts one margin left of the cell and at its top. OnMouseMove hides the tip when the mouse is outside this rectangle. If the window moved and the rectangle did not, the tip would vanish at the first mouse move over its own cell. So I offset hoverRect by the distance the window moved, in the opposite direction.

In the first example the cell is 60 by 18, so hoverRect starts as -5, -1, 65, 19. The window begins 184 pixels further left than the usual 1496, and the offset turns the rectangle into 179, -1, 249, 19, which is where the cell now lies inside the tip. For a tip that has not moved the offset is zero. The rectangle keeps the size of the cell even when the tip covers several rows, because moving the mouse to the next row should still take the tip down and hand the move to the list.

I take the monitor from the cell, not from the tip, since the overlong tip might overlap a neighbouring monitor more than its own. On a desktop with a second monitor to the right, a tip that used to continue across the boundary now wraps before it, which I consider better than text split between two screens. I use the full monitor rectangle and not the work area: the tip is created with WS_EX_TOPMOST, and the part of the cell visible on that monitor always lies inside the full rectangle, so a moved tip still covers that part.

A cell that touches no monitor, for instance in a list placed off screen, has no edge to respect. MONITOR_DEFAULTTONULL reports that case and the tip keeps its one-line place, as it also does if the monitor cannot be queried. If a cell starts left of its monitor and its tip has to be wrapped, the text starts one margin inside the left edge, because a wrapped tip with the beginning of every line missing would be useless.

The decision whether a tip is needed stays as it is: the text is compared with the cell's width, so the return value for a given cell and text does not depend on the monitor. lastRect also keeps holding the cell's rectangle and not the window's. Callers rely on a second request for the same cell taking the tip down, and storing a moved window's position would break that.

Tests should place a list so that a cell lies near the right edge of the monitor and check that the tip's window ends at or before the edge, is at least as high as the cell, and covers the visible part of the cell. A move inside the cell should leave this tip up, and a move just beyond the cell but still inside the tip should hide it. A cell in the bottom right corner exercises both directions at once. One case with ample space should pin the present one-line position and width.

@@ -1,9 +1,11 @@
 /*
  * Shows the full text of a list cell that is too narrow for it, in a small popup laid over the
- * cell. Show measures the text and places the window, and a timer fades it in where layered
- * windows are available. Because the popup covers the list, mouse moves, presses and keys that
- * reach it are handed on to the window beneath or to the list. Create has to come before Show, as
- * it stores the list that the coordinates, the font and the forwarding depend on.
+ * cell. Show measures the text and places the window; text that would run past the right edge of
+ * the cell's monitor is wrapped, and the tip moves left or up where it needs the room. A timer
+ * fades it in where layered windows are available. Because the popup covers the list, mouse moves,
+ * presses and keys that reach it are handed on to the window beneath or to the list. Create has to
+ * come before Show, as it stores the list that the coordinates, the font and the forwarding depend
+ * on.
  */
 #include "CODListTipCtrl.h"
 
@@ -22,6 +24,14 @@
 // UpdateLayeredWindow is required, SetLayeredWindowAttributes looked up with it.
 const char* const kLayeredExports[] = {"UpdateLayeredWindow", "SetLayeredWindowAttributes"};
 
+// The border that WS_BORDER puts round the tip, and the client row at which its text starts.
+constexpr int kTipBorder = 1;
+constexpr int kTipTextTop = 1;
+
+// A wrapped tip breaks between words, and inside a word only when that word alone is wider than
+// the line, as a path can be. An ampersand in a cell is plain text.
+constexpr UINT kTipWrapFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
 CDllBinding& LayeredApi()
 {
     static CDllBinding user("USER32.DLL", kLayeredExports, 1, 1);
@@ -29,6 +39,93 @@
 }
 
 SetLayeredWindowAttributesFn SetLayeredAttributes() { return LayeredApi().Export<SetLayeredWindowAttributesFn>(1); }
+
+// Place and form of a tip, settled before its window moves.
+struct TipLayout {
+    RECT window;   // screen coordinates, the border included
+    RECT text;     // client coordinates of the tip
+    BOOL wrapped;  // drawn with kTipWrapFormat, else as one line
+};
+
+// The tip on one line, as high as the cell. The window starts one margin left of the cell; as its
+// border takes one pixel of that margin, the text lies exactly at the cell's left edge.
+TipLayout OneLineLayout(const RECT& cell, int textWidth, int margin)
+{
+    const int textLeft = margin - kTipBorder;
+    TipLayout layout;
+    layout.window = RECT{cell.left - margin, cell.top, cell.left + textWidth + margin, cell.bottom};
+    layout.text = RECT{textLeft, kTipTextTop, textLeft + textWidth, cell.bottom - cell.top - 2 * kTipBorder};
+    layout.wrapped = FALSE;
+    return layout;
+}
+
+// The line width of a wrapped tip whose text should start at left: the room up to the monitor's
+// right edge, but at least a third of the monitor, so that a cell close to the edge does not get a
+// column of single words. More than the text needs is never taken.
+int WrapWidth(const RECT& monitor, int left, int textWidth, int margin)
+{
+    const int room = monitor.right - margin - left;
+    const int least = (monitor.right - monitor.left) / 3;
+    const int width = room > least ? room : least;
+    return width < textWidth ? width : textWidth;
+}
+
+// The tip kept on the monitor. Its text starts at the cell's left edge and its window at the
+// cell's top as long as there is room; otherwise the window moves left or up. It keeps the whole
+// line width, so that measuring and drawing break the text in the same places.
+TipLayout WrappedLayout(HDC dc, LPCSTR text, int length, const RECT& cell, const RECT& monitor, int textWidth,
+                        int margin)
+{
+    const int first = monitor.left + margin;
+    int left = cell.left > first ? cell.left : first;
+    const int width = WrapWidth(monitor, left, textWidth, margin);
+    const int last = monitor.right - margin - width;
+    if (left > last)
+        left = last;
+
+    RECT lines = {0, 0, width, 0};
+    ::DrawTextA(dc, text, length, &lines, kTipWrapFormat | DT_CALCRECT);
+    const int cellHeight = cell.bottom - cell.top;
+    const int needed = lines.bottom + 2 * (kTipBorder + kTipTextTop);
+    const int height = needed > cellHeight ? needed : cellHeight;
+    int top = cell.top;
+    if (top + height > monitor.bottom)
+        top = monitor.bottom - height;
+    if (top < monitor.top)
+        top = monitor.top;
+
+    const int textLeft = margin - kTipBorder;
+    TipLayout layout;
+    layout.window = RECT{left - margin, top, left + width + margin, top + height};
+    layout.text = RECT{textLeft, kTipTextTop, textLeft + width, height - 2 * kTipBorder};
+    layout.wrapped = TRUE;
+    return layout;
+}
+
+// One line wherever that ends on the cell's monitor. A cell that touches no monitor has no edge
+// to respect and gets one line too.
+TipLayout LayOutTip(HDC dc, LPCSTR text, int length, const RECT& cell, int textWidth, int margin)
+{
+    const TipLayout oneLine = OneLineLayout(cell, textWidth, margin);
+    const HMONITOR monitor = ::MonitorFromRect(&cell, MONITOR_DEFAULTTONULL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!monitor || !::GetMonitorInfoA(monitor, &info) || oneLine.window.right <= info.rcMonitor.right)
+        return oneLine;
+    return WrappedLayout(dc, text, length, cell, info.rcMonitor, textWidth, margin);
+}
+
+// Draws with the font selected into dc, which has to be the one the layout was measured with.
+void DrawTip(HDC dc, LPCSTR text, int length, const TipLayout& layout)
+{
+    ::SetBkMode(dc, TRANSPARENT);
+    if (layout.wrapped) {
+        RECT lines = layout.text;
+        ::DrawTextA(dc, text, length, &lines, kTipWrapFormat);
+    } else {
+        ::TextOutA(dc, layout.text.left, layout.text.top, text, length);
+    }
+}
 
 }  // namespace
 
@@ -84,26 +181,31 @@
     UpdateWindow();
     const int margin = list->GetCellMargin();
     // In the tip's own client coordinates, and as large as the cell, not the tip. A cell of 50 by
-    // 18 with margin 4 gives -5, -1, 55, 19; a mouse beyond that hides the tip.
+    // 18 with margin 4 gives -5, -1, 55, 19; a mouse beyond that hides the tip. This holds for a
+    // window that starts at the cell; when the tip has to move, the rectangle is offset below.
     hoverRect = RECT{-1 - margin, -1, r.right - r.left + 1 + margin, r.bottom - r.top + 1};
     BOOL shown = FALSE;
     {
         CClientDC dc(this);
         const HFONT use = font ? HFONT(font->m_hObject) : HFONT(list->SendMessage(WM_GETFONT));
         const SelectedObject fontIn(dc.m_hDC, use);
-        const int length = text ? lstrlenA(text) : 0;
+        const LPCSTR content = text ? text : "";
+        const int length = lstrlenA(content);
         SIZE extent = {};
-        ::GetTextExtentPoint32A(dc.m_hDC, text ? text : "", length, &extent);
-        // Text 80 wide fits a cell of 100 and needs no tip, while 120 does. The window starts one
-        // margin left of the cell; with its border of 1 pixel, drawing at margin - 1 puts the text
-        // exactly at the cell's left edge.
+        ::GetTextExtentPoint32A(dc.m_hDC, content, length, &extent);
+        // Text 80 wide fits a cell of 100 and needs no tip, while 120 does. Only the cell counts
+        // here; the monitor decides no more than the form and the place of the tip.
         if (screen.left + extent.cx <= screen.right) {
             Hide();
         } else {
-            ::SetWindowPos(m_hWnd, HWND_TOP, screen.left - margin, screen.top, extent.cx + 2 * margin,
-                           screen.bottom - screen.top, SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER);
-            ::SetBkMode(dc.m_hDC, TRANSPARENT);
-            ::TextOutA(dc.m_hDC, margin - 1, 1, text ? text : "", length);
+            const TipLayout layout = LayOutTip(dc.m_hDC, content, length, screen, extent.cx, margin);
+            const RECT& place = layout.window;
+            // A window moved 100 to the left has the cell 100 further right in its client area. The
+            // offset is 0 for a tip that starts at the cell.
+            ::OffsetRect(&hoverRect, screen.left - margin - place.left, screen.top - place.top);
+            ::SetWindowPos(m_hWnd, HWND_TOP, place.left, place.top, place.right - place.left,
+                           place.bottom - place.top, SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER);
+            DrawTip(dc.m_hDC, content, length, layout);
             if (layered) {
                 UpdateWindow();
                 // At 255 the tip appears at full strength; below that the timer raises it step by
@@ -114,6 +216,8 @@
             }
             shown = TRUE;
         }
+        // The cell's rectangle, not the window's, which may have moved: the next call compares
+        // cells.
         lastRect = screen;
     }
     return shown;
@@ -169,6 +273,8 @@
 
 void CODListTipCtrl::OnMouseMove(UINT flags, CPoint point)
 {
+    // Leaving the cell counts, not leaving the tip: a wrapped tip also covers other rows, and the
+    // mouse has to be able to reach them.
     if (::PtInRect(&hoverRect, point) || !list)
         return;
     Hide();
